Two tests in the save and load suite, the one for the dbg_ignore_save_load switch and the one for clear_player_prefs, expect keys to be gone without first showing that they were stored. If the preparing save writes nothing or never reaches the file, the switch test passes without testing a wipe, and most checks of the clearing test pass too. Both tests should stop when their starting keys are missing. The switch test should also show that the wipe lasts into a later ordinary launch, and the clearing test that no key at all is left.

Both tests prove an absence. The switch test fills a file in one launch, opens it again with dbg_ignore_save_load set, and expects level 0, 0 coins, no listed key and no resolution request. The clearing test calls save_all, sets GDPR, calls clear_player_prefs and expects five keys to be missing. Neither test looks at the store between the filling and the erasing, and an empty store satisfies the same expectations as an erased one.

This matters most for the switch test, because its preparation has to travel through a file. preference_store::open never fails: when the location is unusable it can fall back to a store in memory, and a failed write is only logged and returns false. The test ignores those results. So if the first launch leaves nothing on disk, the second launch starts from an empty store and looks exactly like a successful wipe, whether or not the switch is read at all.

Take that case with concrete values. The first launch sets cur_lvl to 9 and coins to 300, but the file ends up empty. Today the second launch gives cur_lvl 0, coins 0, has returning false for each of the five listed keys, and 0 resolution requests, so the test is green. With the new precondition, present_keys returns an empty list where all six names are expected, and the ASSERT_EQ stops the test and prints which keys it wanted.

The check belongs between the two launches, on the reopened store, and not at the end of the first block. Inside the first block f.prefs() would answer for a store that lives only in memory just as well as for one in the file, so it would miss the case above. I therefore open the store first, compare the keys, and then move that same store into the fixture with the switch. What the fixture wipes is then exactly what has been checked. I use an assertion that ends the test, because once the starting keys are missing the later expectations mean nothing.

There is a second gap in the switch test: it reads the result only through the session that did the wiping. An erase that never got to the file would go unnoticed. A further launch without the switch settles this. If the old entries were still on disk, it would load cur_lvl 9 and 300 coins, and the stored 1080 by 1920 would probably cause a resolution request. With the wipe on disk it gives 0, 0 and 0 requests. The wiping fixture needs its own block, so that it is closed before the file is opened again.

The clearing test has the weakness in a smaller form. GDPR is set directly, but cur_lvl, hash, enable_HD and shop_head_none depend on save_all, so if save_all wrote nothing, four of the five checks would pass for the wrong reason. The same comparison before clear_player_prefs closes that. The test name also promises that everything is erased, while five names are only a sample. preference_store::keys lists every key, so comparing it with an empty list makes the check as wide as the name, and a leftover key is printed by name.

I considered repeating a loop with ASSERT_TRUE on has in each test. The before and after checks must use the same list, though, and a small present_keys helper that returns the keys found makes both sides one comparison whose mismatch names the keys. The after side stays as strict as the loops with EXPECT_FALSE: an empty result means that has is false for each listed key. I also put default_resolution_y in the switch test's list, since the first launch stores it next to default_resolution_x.

The new expectations rest on save_all writing both progress and settings, including an ownership key for the pre-owned head_none, which I expect from how the suite treats the stored format. For the last ordinary launch I compare loaded values only, and not the key list, because what matters there is that the player starts at the beginning. The saving code itself needs no change.

@@ -37,6 +37,17 @@
     std::vector<std::string> out;
     for (item* it : f.templates)
         if (it->purchased) out.push_back(it->object().name());
+    return out;
+}
+
+// Gives those of the listed keys that the store holds, in the order of the list. A test that
+// expects keys to be gone compares the full list first, because a store that was never filled
+// looks just like an erased one.
+std::vector<std::string> present_keys(const engine::preference_store& store,
+                                      const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const std::string& key : keys)
+        if (store.has(key)) out.push_back(key);
     return out;
 }
 
@@ -282,8 +293,11 @@
 
 // The switch is set in the callback, before the load, and the load then erases the store. Keys
 // that save_all did not write, such as GDPR and the native size, go as well, and without that size
-// there is no request for a resolution.
+// there is no request for a resolution. A last launch without the switch shows that the wipe
+// reached the file and not only the session that made it.
 TEST(SaveData, IgnoreSaveLoadSwitchWipesTheStoreOnEveryLaunch) {
+    const std::vector<std::string> keys = {"cur_lvl",              "cur_coins",            "enable_HD",
+                                           "default_resolution_x", "default_resolution_y", "GDPR"};
     test::temp_dir dir;
     {
         test::game_fixture f(engine::preference_store::open(dir.store()));
@@ -294,12 +308,22 @@
         f.prefs().set_float("default_resolution_y", 1920);
         f.prefs().set_int("GDPR", 1);
     }
-    test::game_fixture f(engine::preference_store::open(dir.store()),
-                         [](test::game_fixture& fx, engine::scene&) { fx.g->dbg_ignore_save_load = true; });
+    {
+        // Read from the reopened file, before any fixture loads it: without these entries there
+        // would be nothing to wipe.
+        auto store = engine::preference_store::open(dir.store());
+        ASSERT_EQ(present_keys(*store, keys), keys);
+        test::game_fixture f(std::move(store), [](test::game_fixture& fx, engine::scene&) {
+            fx.g->dbg_ignore_save_load = true;
+        });
+        EXPECT_EQ(f.pl->cur_lvl, 0);
+        EXPECT_EQ(f.pl->coins.count, 0);
+        EXPECT_EQ(present_keys(f.prefs(), keys), std::vector<std::string>{});
+        EXPECT_EQ(f.ctx.screen.resolution_requests, 0);
+    }
+    test::game_fixture f(engine::preference_store::open(dir.store()));
     EXPECT_EQ(f.pl->cur_lvl, 0);
     EXPECT_EQ(f.pl->coins.count, 0);
-    for (const char* key : {"cur_lvl", "cur_coins", "enable_HD", "default_resolution_x", "GDPR"})
-        EXPECT_FALSE(f.prefs().has(key)) << key;
     EXPECT_EQ(f.ctx.screen.resolution_requests, 0);
 }
 
@@ -603,12 +627,15 @@
 // GDPR is not written by save_all, so its absence afterwards shows that the whole store is emptied
 // and not just the keys a save knows.
 TEST(SaveData, ClearingTheStoreErasesEverything) {
+    const std::vector<std::string> keys = {"cur_lvl", "hash", "enable_HD", "GDPR", "shop_head_none"};
     test::game_fixture f;
     f.sl->save_all();
     f.prefs().set_int("GDPR", 1);
+    ASSERT_EQ(present_keys(f.prefs(), keys), keys);
     f.sl->clear_player_prefs();
-    for (const char* key : {"cur_lvl", "hash", "enable_HD", "GDPR", "shop_head_none"})
-        EXPECT_FALSE(f.prefs().has(key)) << key;
+    EXPECT_EQ(present_keys(f.prefs(), keys), std::vector<std::string>{});
+    // The list above is a sample; the store's own listing covers the rest.
+    EXPECT_EQ(f.prefs().keys(), std::vector<std::string>{});
 }
 
 } // namespace
